Making one identifier always needs the same small amount of working data, yet new_note_id gathers its random values in one heap allocation and builds the text it hashes in another. The fingerprint made for each thread is also built in a growing string. The widths of the parts are bare numbers, with their total and the number of draws written out separately, so they can drift apart. Build this working data without heap allocation, and state the widths once so that the totals follow from them. Identifiers must keep their present form, and the hashed parts must keep their order and widths.

new_note_id is called wherever the program needs a new identifier, including by the indexer when it inserts a link, so one indexing run may call it many times. Each call does a little arithmetic, draws some random values and computes one hash. The storage around that work should be as cheap as the work allows, and at present it is not.

Two heap allocations stand out in every call. Draws keeps its values in a std::vector whose length is a constructor argument, and new_note_id always passes 25. The input is a std::string that reserves 80 bytes before anything is appended. Both sizes are known when the code is compiled, so asking the allocator for them at run time gains nothing.

make_fingerprint has the same pattern with one more flaw. Its material string reserves nothing, so it grows while two blocks of 16 random bytes and two 16-byte numbers are appended, 64 bytes in all. ThreadState calls it as a member initialiser, so this cost falls once per thread and matters less. It should still use the same mechanism, because two ways of building a hash input in one place would be worse than one.

The bare numbers are the second problem. The 80 in the reserve call is the sum of 16 for the time, 24 for the entropy, 8 for the counter and 32 for the fingerprint, but nothing says so. The 25 passed to Draws is the 24 entropy characters plus the leading letter, which only a comment explains. If someone changes the loop bound and forgets the other two numbers, the code still compiles, and the mismatch shows up only as a wrong reservation or a wrong number of draws.

I therefore give each part a named width and derive the totals from those names. kIdInputSize is the sum of the four parts of an identifier, and kFingerprintInputSize is the sum of the three parts of a fingerprint. The number of draws becomes kEntropyWidth + 1. Changing one width then moves the buffer size, the loop bound and the number of draws together.

For the bytes themselves I add a small class template, HashInput, which holds a std::array of exactly Size bytes and a count of how many are used. Its append functions all go through one private function, take, which hands out the next part as a span and advances the count. That keeps the position arithmetic in one place, so new_note_id and make_fingerprint never compute an offset.

The obvious alternative is a thread_local string that is cleared and reused, since new_note_id already keeps a thread_local ThreadState. It would avoid most allocations too, but it would leave the data of the previous identifier alive between calls. The comment on Draws says that nothing is kept past the draw of one identifier, so that a forked process never reuses its parent's values. I want to keep that rule simple to verify, and an object on the stack that lives for one call does so.

For the same reason Draws stays a local object and only its storage changes. It becomes a template on Count, its values_ member becomes a std::array of Count values, and its constructor still fills the whole array with one call to random_bytes. The single use outside new_note_id, the starting value of the counter in ThreadState, becomes Draws<1>() and still asks for a value below kCounterRange.

The bytes that are hashed must not change in layout. Take a time of 1700000000000 milliseconds, which is 0x18BCFE56800. The present append_be with 16 bytes writes ten zero bytes and then 01 8B CF E5 68 00. The new append_be fills its part from the last byte towards the first, shifting value right by 8 each time. It writes 00, 68, E5, CF, 8B and 01 from the end, and the remaining ten bytes are zero because value has become zero. The result is the same 16 bytes.

The later parts also keep their positions. If a draw below 36 gives 12, kBase36 gives the character c, and under both versions that character lands in the 24 bytes after the time, at offsets 16 to 39. A counter of 258 gives six zero bytes followed by 01 02 at offsets 40 to 47, and the fingerprint fills offsets 48 to 79. A clock set before 1970 gives a negative millisecond count, which is still cast to std::uint64_t first, so its upper eight bytes stay zero as they are today.

The shift in append_be deserves care. Shifting a 64-bit value by 64 or more is undefined, which is why the present loop tests i < 8 before it shifts. The new loop shifts by 8 at every step and lets the value run out, so no single shift reaches the width of the type and the test is no longer needed. A width below 8 would keep only the low bytes, as the present function does, although every width in use is 8 or 16.

A fixed buffer brings one risk that a string does not have: appending too much would write past its end. The lengths are constants except for the fingerprint, which is a std::string, and base36_digits always returns exactly the number of digits it is asked for, here kFingerprintWidth. I put an assert in take against overrun, and another in digest that the buffer is exactly full. The second one matters because digest hashes all of bytes_, so a forgotten part would otherwise be hashed silently as zero bytes.

One detail of the fingerprint does change internally. Its 32 random bytes come from two requests of 16 today and will come from one request of 32. They are equally random and sit in the same place before the process id and the thread hash, so nothing a caller can observe depends on it. Some allocations also remain, because the returned identifier is a std::string and base36_digits returns one as well. Removing those would mean changing interfaces that other code uses, so I leave them alone.

Tests can work only through new_note_id, because the helpers are internal. They should pin down that an identifier has 24 characters, that the first is a lower-case letter, and that the other 23 are digits or lower-case letters. They should also check that many identifiers made in a row and on several threads are all different. Running them in a build with assertions enabled is worthwhile, since that is where a width that disagrees with its part stops the program at once.

@@ -6,23 +6,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
-#include <vector>
 
 namespace core {
 namespace {
 
 using Digest = std::array<unsigned char, 64>;
-using Bytes16 = std::array<unsigned char, 16>;
 
 constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::uint64_t kCounterRange = 476782367;
+
+// The parts an identifier is hashed from, in this order, each with its
+// width in bytes.
+constexpr size_t kTimeWidth = 16;
+constexpr size_t kEntropyWidth = 24;
+constexpr size_t kCounterWidth = 8;
+constexpr size_t kFingerprintWidth = 32;
+constexpr size_t kIdInputSize = kTimeWidth + kEntropyWidth + kCounterWidth + kFingerprintWidth;
+
+// The parts a fingerprint is hashed from, likewise.
+constexpr size_t kSeedWidth = 32;
+constexpr size_t kProcessWidth = 16;
+constexpr size_t kThreadWidth = 16;
+constexpr size_t kFingerprintInputSize = kSeedWidth + kProcessWidth + kThreadWidth;
 
 struct FreeMd {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -67,13 +82,14 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(device());
 }
 
-// Random 64-bit values drawn from the generator `count` at a time: one call
+// Random 64-bit values drawn from the generator `Count` at a time: one call
 // into OpenSSL (which checks for a fork and takes a lock on every call)
 // serves a whole identifier. Nothing is kept past the draw of one
 // identifier, so a forked process never reuses its parent's values.
+template <size_t Count>
 class Draws {
  public:
-  explicit Draws(size_t count) : values_(count) {
+  Draws() {
     random_bytes(reinterpret_cast<unsigned char*>(values_.data()), values_.size() * sizeof(std::uint64_t));
   }
 
@@ -94,28 +110,59 @@
     return value;
   }
 
-  std::vector<std::uint64_t> values_;
+  std::array<std::uint64_t, Count> values_{};
   size_t used_ = 0;
 };
 
-void append_be(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(i < 8 ? (value >> (8 * i)) & 0xFF : 0));
-}
+// The bytes of one hash input, put together in place without a heap
+// allocation. `Size` is the sum of the widths of the parts appended.
+template <size_t Size>
+class HashInput {
+ public:
+  // `value` in `width` bytes, most significant byte first.
+  void append_be(std::uint64_t value, size_t width) {
+    const std::span<unsigned char> part = take(width);
+    for (size_t i = width; i-- > 0; value >>= 8) part[i] = static_cast<unsigned char>(value & 0xFF);
+  }
+
+  void append_random(size_t width) {
+    const std::span<unsigned char> part = take(width);
+    random_bytes(part.data(), part.size());
+  }
+
+  void append_char(char c) { take(1)[0] = static_cast<unsigned char>(c); }
+
+  void append_text(std::string_view text) { std::copy(text.begin(), text.end(), take(text.size()).begin()); }
+
+  // SHA3-512 of the whole input, once every part is in place.
+  Digest digest() const {
+    assert(used_ == Size);
+    return sha3_512(std::string_view(reinterpret_cast<const char*>(bytes_.data()), bytes_.size()));
+  }
+
+ private:
+  // The next `width` bytes, for the caller to fill.
+  std::span<unsigned char> take(size_t width) {
+    assert(width <= Size - used_);
+    const std::span<unsigned char> part = std::span<unsigned char>(bytes_).subspan(used_, width);
+    used_ += width;
+    return part;
+  }
+
+  std::array<unsigned char, Size> bytes_{};
+  size_t used_ = 0;
+};
 
 std::string make_fingerprint() {
-  std::string material;
-  Bytes16 random{};
-  for (int i = 0; i < 2; ++i) {
-    random_bytes(random.data(), random.size());
-    material.append(reinterpret_cast<const char*>(random.data()), random.size());
-  }
-  append_be(material, static_cast<std::uint64_t>(process_id()), 16);
-  append_be(material, std::hash<std::thread::id>{}(std::this_thread::get_id()), 16);
-  return base36_digits(sha3_512(material), 32);
+  HashInput<kFingerprintInputSize> material;
+  material.append_random(kSeedWidth);
+  material.append_be(process_id(), kProcessWidth);
+  material.append_be(std::hash<std::thread::id>{}(std::this_thread::get_id()), kThreadWidth);
+  return base36_digits(material.digest(), kFingerprintWidth);
 }
 
 struct ThreadState {
-  std::uint64_t counter = Draws(1).below(kCounterRange);
+  std::uint64_t counter = Draws<1>().below(kCounterRange);
   std::string fingerprint = make_fingerprint();
 };
 
@@ -140,16 +187,15 @@
   using namespace std::chrono;
   const auto millis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 
-  Draws draws(25);  // 24 characters of entropy, then the leading letter
-  std::string input;
-  input.reserve(80);
-  append_be(input, static_cast<std::uint64_t>(millis), 16);
-  for (int i = 0; i < 24; ++i) input.push_back(kBase36[draws.below(36)]);
-  append_be(input, state.counter++, 8);
-  input += state.fingerprint;
+  Draws<kEntropyWidth + 1> draws;  // the characters of entropy, then the leading letter
+  HashInput<kIdInputSize> input;
+  input.append_be(static_cast<std::uint64_t>(millis), kTimeWidth);
+  for (size_t i = 0; i < kEntropyWidth; ++i) input.append_char(kBase36[draws.below(36)]);
+  input.append_be(state.counter++, kCounterWidth);
+  input.append_text(state.fingerprint);
 
   std::string id(1, kBase36[10 + draws.below(26)]);
-  id += base36_digits(sha3_512(input), 23);
+  id += base36_digits(input.digest(), 23);
   return id;
 }
 
